The seek benchmark sums up its timings as a mean and a worst value, so a bad worst figure gives nothing to follow up. It does not say which pass of the recording was slow, or where a seek started. A mean also cannot show whether most seeks are quick with a few stragglers or all are middling. For snapshot, deflate, restore, seek and theatre move timings, report the median and 95th percentile too, and say where in the recording the worst one happened. Give this for wall-clock and CPU time alike. The wording and layout of the printed timing summaries may change.

The benchmark exists to answer two questions: how long a seek takes, and whether any seek takes too long. For the second one the present output stops halfway. `Stats` keeps a bare `std::vector<double>`, so by the time `worst()` picks the largest value, the pass it belongs to is gone. Someone who sees a bad worst figure has to instrument the program by hand to learn which pass to look at.

The second weakness is the summary itself. `mean()` and `worst()` are the only two figures, and quite different distributions share the same pair. A seek's cost depends on how far it has to play on from a keyframe, so I expect the times to be uneven, and a mean describes uneven times badly.

Take 60 seeks of which 59 take 40 ms and one takes 400 ms. The present lines print a mean of 46.0 and a worst of 400.0, and nothing else. The new lines print a mean of 46.00, a median of 40.00, a 95th percentile of 40.00 and a worst of 400.00, followed by the passes that seek went from and to. It is then clear that one place is slow, and which one.

Now take 30 seeks at 10 ms and 30 at 90 ms. The present mean is 50.0, a time that no seek took, and the worst is 90.0. The new median is 10.00 and the 95th percentile is 90.00, which shows two groups. This case calls for a different response from the first one, and today the output does not separate them clearly.

The root cause is that a measurement is stored without its context, so I start there. A `Sample` holds the wall time, the CPU time, and the passes `from` and `to`. Both passes are needed for a move, because the same target is cheap from nearby and may be dear from far away. The random seeks start from wherever the previous move left the playback, so the target alone would not let anyone repeat the slow case.

Taking a snapshot, deflating it and restoring it do not travel through the recording in that sense. For those I store the same pass twice, and the output says "at pass" instead of "from pass ... to". The pass for the first two comes from `replayPlaybackPass()`, which is the pass that plays next, and the surrounding condition already requires `replayPlaying()`, so it is a real position. A restore uses `k.pass` from the keyframe itself, because a position asked from the playback would say nothing about which keyframe is being put back.

I could have kept `Stats` as it is and added a parallel vector of passes to each instance. The code already shows where that leads: `restore` and `restoreCpu`, `jump` and `jumpCpu`, `back` and `backCpu` are pairs that must be fed in step, with the two clocks read by hand each time. A third parallel series would make this worse. One sample per measurement lets a single `Stats` cover both clocks, and `Stopwatch` starts them together.

The worst wall time and the worst CPU time need not belong to the same sample. On a busy machine the longest wall time may only mean that the thread was waiting, while the longest CPU time points at the program's own work. I therefore sort separately for each clock and name the place for each. The pointer to member `double Sample::*` lets one function do both, without duplicating the arithmetic.

For percentiles I use the nearest rank, so the figure is always a time that was really measured. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble around values such as 0.95. With 60 samples the median is the 30th smallest and the 95th percentile is the 57th. With a single sample both ranks are 1, so all the figures agree. With few samples the 95th percentile simply coincides with the worst, which is honest, and the number of samples is printed beside the figures.

An empty series needs care, since there is no last element to name. The present `mean()` and `worst()` return 0 in that case, which reads like a very fast result. A short recording may give no timed keyframe, and a theatre with no jump targets gives no jumps. The new output says "not measured" for these, and returns before it indexes the sorted vector.

The measured work must stay the same, so the calls between starting and stopping the clocks are the ones already there. `from` is read before the stopwatch starts. The exception is the theatre's step back, where the landing pass is asked for as an argument of `stop`, inside the timed interval. That call probably just returns a stored position. I accept it because `theatreMove` clamps to the recording, so computing `marker.pass - 300` could name a pass that was never reached. Snapshot and deflate timings also now include one read of the CPU clock, which should be negligible beside the work measured.

The reading ahead in the theatre is a single measurement, so percentiles mean nothing there. I only move it to the same stopwatch and keep its line of text. This also settles the order in which its two clocks are read, which at present depends on how the compiler evaluates the arguments of `printf`.

The printed summaries change shape. One long sentence per cost would be hard to read with this many figures, so each cost gets two aligned rows, one for wall time and one for CPU time, under a short heading. Anyone who compares saved output by text will notice. The comment at the top also promises only mean and worst for the seeks, so it has to describe the new figures, and since they apply to the other costs too, the description belongs after the numbered sections.

A check worth making is on the summary arithmetic: an empty series, one sample, and 60 samples with a known 30th and 57th value. Another is that the wall and CPU rows can name different places when their largest values come from different samples. In a real run, the `to` of a plain seek should equal the target asked for, and the theatre's step back should report a pass no later than the marker it started from.

@@ -4,11 +4,13 @@
 //     deflating, its inflating and putting it back cost;
 //  2. the keyframes' memory for the whole game, and that rate over an hour of play;
 //  3. seeks to passes spread over the whole game, out of order, from wherever the last seek left the
-//     playback; from each, forward 5 s, back 5 s, and back 5 s again: wall-clock milliseconds (and
-//     this thread's CPU time, the program's own work on a busy machine), mean and worst;
+//     playback; from each, forward 5 s, back 5 s, and back 5 s again;
 //  4. the theatre's way, from a fresh start of the replay: the whole game read ahead for its markers
 //     (what the jump list waits for the first time), then a jump to every stage and boss phase out of
 //     order, with back 5 s after each, and the keyframes' memory after all of it.
+// Snapshots, restores, seeks and jumps are given in wall-clock milliseconds and in this thread's CPU
+// time (the program's own work on a busy machine): mean, median, 95th percentile, and the worst with
+// its place in the recording, so that it can be looked at again.
 // Run from the game folder: cd game && ../build/bench/bench_seek [REPLAY]
 #include <algorithm>
 #include <chrono>
@@ -41,16 +43,51 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One measured piece of work: its milliseconds on both clocks, and the passes of the recording it
+// went from and to (the same pass twice for work done in place).
+struct Sample {
+    double wall, cpu;
+    long from, to;
+};
+
+// Both clocks, started together.
+struct Stopwatch {
+    Clock::time_point wall = Clock::now();
+    double cpu = threadMillis();
+    Sample stop(long from, long to) const { return {millisSince(wall), threadMillis() - cpu, from, to}; }
+};
+
 struct Stats {
-    std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
-    double mean() const {
-        double s = 0;
-        for (double v : ms)
-            s += v;
-        return ms.empty() ? 0 : s / ms.size();
-    }
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    std::vector<Sample> samples;
+    void add(const Sample &s) { samples.push_back(s); }
+    // A row for each clock: the worst of one need not be the worst of the other.
+    void print(const char *name) const {
+        printClock(name, "wall", &Sample::wall);
+        printClock("", "CPU", &Sample::cpu);
+    }
+    void printClock(const char *name, const char *clock, double Sample::*ms) const {
+        if (samples.empty()) {
+            std::printf("  %-15s %-4s not measured\n", name, clock);
+            return;
+        }
+        std::vector<Sample> sorted = samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [ms](const Sample &a, const Sample &b) { return a.*ms < b.*ms; });
+        double sum = 0;
+        for (const Sample &s : sorted)
+            sum += s.*ms;
+        // Nearest rank: the smallest measured time that `percent` of the samples do not exceed.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].*ms;
+        };
+        const Sample &worst = sorted.back();
+        std::printf("  %-15s %-4s %4zu times: %7.2f mean, %7.2f median, %7.2f 95th, %7.2f worst ", name,
+                    clock, sorted.size(), sum / sorted.size(), percentile(50), percentile(95), worst.*ms);
+        if (worst.from == worst.to)
+            std::printf("(at pass %ld)\n", worst.to);
+        else
+            std::printf("(from pass %ld to %ld)\n", worst.from, worst.to);
+    }
 };
 
 } // namespace
@@ -84,36 +121,35 @@
         store.note();
         if (store.frames.size() != held && replayPlaying()) {
             // Timed again apart from the store: the snapshot alone, then its deflating.
-            Clock::time_point t = Clock::now();
+            const long at = replayPlaybackPass();
+            Stopwatch taking;
             takeSnapshot(&snapshot);
-            take.add(millisSince(t));
-            t = Clock::now();
+            take.add(taking.stop(at, at));
+            Stopwatch deflating;
             deflateSnapshot(snapshot, &packed, 1);
-            deflate.add(millisSince(t));
+            deflate.add(deflating.stop(at, at));
         }
     }
     const double wholeMs = millisSince(whole);
-    Stats restore, restoreCpu;
+    Stats restore;
     for (const Keyframe &k : store.frames) {
-        const Clock::time_point t = Clock::now();
-        const double cpu = threadMillis();
+        Stopwatch restoring;
         std::vector<uint8_t> state;
         if (!inflateSnapshot(k.deflated, &state) || !restoreSnapshot(state.data(), state.size(), &error)) {
             std::fprintf(stderr, "bench_seek: a keyframe does not restore: %s\n", error.c_str());
             return 1;
         }
-        restore.add(millisSince(t));
-        restoreCpu.add(threadMillis() - cpu);
+        restore.add(restoring.stop(k.pass, k.pass));
     }
     const double seconds = passes / 60.0;
     std::printf("%s: %ld passes (%.0f s of play) played through in %.0f ms with keyframes taken\n",
                 path.c_str(), passes, seconds, wholeMs);
-    std::printf("snapshot (%zu bytes): take %.2f ms mean, %.2f worst; deflate %.2f ms mean, %.2f worst\n",
-                snapshotBytes(), take.mean(), take.worst(), deflate.mean(), deflate.worst());
-    std::printf(
-        "restore (inflate + put back + scenery): %.2f ms mean, %.2f worst (CPU %.2f mean, %.2f worst), "
-        "over %zu keyframes, each restored over the one before\n",
-        restore.mean(), restore.worst(), restoreCpu.mean(), restoreCpu.worst(), restore.ms.size());
+    std::printf("snapshot (%zu bytes), in ms; restore is inflate + put back + scenery, each keyframe "
+                "restored over the one before:\n",
+                snapshotBytes());
+    take.print("take");
+    deflate.print("deflate");
+    restore.print("restore");
 
     // 2. Memory.
     const double perHour = store.bytes / seconds * 3600.0;
@@ -131,12 +167,12 @@
     struct Move {
         const char *name;
         long offset; // from the target
-        Stats wall, cpu;
+        Stats cost;
     };
-    Move moves[] = {{"seek anywhere", 0, {}, {}},
-                    {"forward 5 s", 300, {}, {}},
-                    {"back 5 s", 0, {}, {}},
-                    {"back 5 s again", -300, {}, {}}};
+    Move moves[] = {{"seek anywhere", 0, {}},
+                    {"forward 5 s", 300, {}},
+                    {"back 5 s", 0, {}},
+                    {"back 5 s again", -300, {}}};
     const int targets = 60;
     uint32_t mix = 12345;
     for (int i = 0; i < targets; ++i) {
@@ -145,21 +181,18 @@
         const int slot = (i * 37) % targets;
         const long target = 400 + (passes - 1200) * slot / targets + static_cast<long>((mix >> 8) % 700);
         for (Move &m : moves) {
-            const Clock::time_point t = Clock::now();
-            const double cpu = threadMillis();
+            const long from = replayPlaybackPass();
+            Stopwatch seeking;
             if (!seekPlayback(store, target + m.offset, runOnePass)) {
                 std::fprintf(stderr, "bench_seek: cannot reach pass %ld\n", target + m.offset);
                 return 1;
             }
-            m.wall.add(millisSince(t));
-            m.cpu.add(threadMillis() - cpu);
-        }
-    }
+            m.cost.add(seeking.stop(from, target + m.offset));
+        }
+    }
+    std::printf("seeks around %d places, in ms:\n", targets);
     for (const Move &m : moves)
-        std::printf(
-            "%-15s over %d places: %6.1f ms mean, %6.1f ms worst (this thread's CPU: %5.1f mean, %5.1f "
-            "worst)\n",
-            m.name, targets, m.wall.mean(), m.wall.worst(), m.cpu.mean(), m.cpu.worst());
+        m.cost.print(m.name);
     std::printf("keyframes held after the seeks: %zu, %.2f MB\n", store.frames.size(),
                 store.bytes / 1048576.0);
     bool desynced = replayOutcome().desynced;
@@ -172,39 +205,37 @@
         std::fprintf(stderr, "bench_seek: %s\n", error.c_str());
         return 1;
     }
-    Clock::time_point t = Clock::now();
-    double cpu = threadMillis();
+    Stopwatch reading;
     if (!theatreScanAll(runOnePass)) {
         std::fprintf(stderr, "bench_seek: the replay could not be read ahead\n");
         return 1;
     }
+    const Sample ahead = reading.stop(0, theatreReplay().passes);
     std::printf("theatre: read ahead %ld passes for %zu markers in %.0f ms (CPU %.0f)\n",
-                theatreReplay().passes, theatreReplay().markers.size(), millisSince(t), threadMillis() - cpu);
+                theatreReplay().passes, theatreReplay().markers.size(), ahead.wall, ahead.cpu);
     const std::vector<ReplayMarker> jumps = theatreJumpTargets();
-    Stats jump, jumpCpu, back, backCpu;
+    Stats jump, back;
     for (size_t k = 0; k < jumps.size(); ++k) {
-        t = Clock::now();
-        cpu = threadMillis();
-        if (!theatreJump(jumps[(k * 7) % jumps.size()], runOnePass)) {
+        const ReplayMarker &marker = jumps[(k * 7) % jumps.size()];
+        const long from = replayPlaybackPass();
+        Stopwatch jumping;
+        if (!theatreJump(marker, runOnePass)) {
             std::fprintf(stderr, "bench_seek: a jump failed\n");
             return 1;
         }
-        jump.add(millisSince(t));
-        jumpCpu.add(threadMillis() - cpu);
-        t = Clock::now();
-        cpu = threadMillis();
+        jump.add(jumping.stop(from, marker.pass));
+        Stopwatch goingBack;
         if (!theatreMove(-300, runOnePass)) {
             std::fprintf(stderr, "bench_seek: back 5 s failed\n");
             return 1;
         }
-        back.add(millisSince(t));
-        backCpu.add(threadMillis() - cpu);
-    }
-    std::printf(
-        "theatre: jump to each of %zu stages and phases: %.1f ms mean, %.1f worst (CPU %.1f mean, %.1f "
-        "worst); back 5 s after each: %.1f ms mean, %.1f worst (CPU %.1f mean, %.1f worst)\n",
-        jumps.size(), jump.mean(), jump.worst(), jumpCpu.mean(), jumpCpu.worst(), back.mean(), back.worst(),
-        backCpu.mean(), backCpu.worst());
+        // Where it landed: a move is clamped to the recording.
+        back.add(goingBack.stop(marker.pass, replayPlaybackPass()));
+    }
+    std::printf("theatre: jumps among %zu stages and phases, and back 5 s after each, in ms:\n",
+                jumps.size());
+    jump.print("jump");
+    back.print("back 5 s");
     std::printf("theatre: keyframes held: %zu, %.2f MB (bound %.0f MB)\n", theatreReplay().keys.frames.size(),
                 theatreReplay().keys.bytes / 1048576.0, theatreReplay().keys.limit / 1048576.0);
     desynced = desynced || replayOutcome().desynced;
